When a scene holds temperatures that the curve cannot represent, encoding names just the first one and stops. The text does not say where that pixel is, how many others fail, or how far the scene overshoots, so a scene gets corrected one value at a time. The failure text should keep its present opening, then add the pixel's position and, if several pixels fail, the counts and extremes on either side of the curve. NaN and infinite temperatures should count as failures for every model. A failed call should leave the caller's frame untouched.

The pixel loop in encode does two jobs at once: it checks each temperature against the curve and it writes the sample. At the first index below 0 or at kCurveLength and beyond, it formats one sentence and returns. That sentence holds the temperature, the apparent temperature and the limits of the curve. It does not hold the value of i, although i is the one thing that tells the author of a scene where to look.

Returning at the first bad pixel also hides the size of the problem. A hot spot that covers hundreds of pixels and a single stray value produce the same kind of text. Someone who lowers the reported temperature and tries again may simply meet the next pixel, which can be hotter still. For a tool that builds test pictures, the useful answer describes the whole scene after one attempt.

The second weakness is stated by the comment at the top of encode: by the time a bad temperature shows up, the frame is already partly filled. The measure words and the curve have been written, y16 has been resized, and every sample before the bad pixel has been stored. A caller that reuses a frame loses its earlier contents to a call that failed. The model, environment and size checks do not have this effect, because they run before the frame is touched.

Both weaknesses have the same cause, so I separate the check from the writing. A first pass turns every temperature into a curve index and collects the pixels that have none. Only if there are no such pixels does encode go on to the measure words, the curve and the samples. The sample loop then takes the finished indices, and it has no way to fail.

I considered keeping the single loop and only adding the column and row to the existing text. That would be a very small change, but it would still stop at the first pixel and still leave a half-written frame. Filling a local Frame and assigning it at the end would protect the caller, but it would not give counts or extremes without the same extra bookkeeping. A separate pass solves both problems at the cost of one int per pixel, which is acceptable for code that prepares test data.

The conversion to an apparent temperature must not change for scenes that fit today. I move the choice between blendTempSmooth and apparentByFormula into a helper with the same arguments: the emissivity as a float from hundredths, the reflected temperature as a float from tenths, the truncated percent and the background level. The comparison with 98 percent stays as it is, so the radiance families still blend at 98 and take the plain temperature only above it.

The rounding needs more care. The present code calls std::lround and subtracts kCurveFirst. I use std::round on the double and compare the result with the curve's limits before converting to int. Both functions round halves away from zero, so each value that fits gets the same index. An apparent -40.04 degrees, which is -400.4 tenths, still rounds to -400 and is accepted as index 0. An apparent -40.06 degrees rounds to -401 and is still refused.

Comparing in double also matters for values that no long can hold. The result of std::lround is unspecified for NaN and for infinity. In the radiance branch that unspecified result is narrowed to int and handed to blendTempSmooth, so a NaN can come back as an ordinary temperature and be written as a valid sample. On common 64-bit platforms the narrowed value is probably 0, which would turn a NaN into a plausible pixel near zero degrees. I therefore return a non-finite temperature as it is, before either branch. Positive infinity then counts as above the curve, negative infinity as below it, and NaN gets a count of its own, because it has no side.

Keeping NaN apart also protects the extremes. A comparison with NaN is always false, so a NaN that became the first coldest value could never be replaced by a real one. The coldest pixel is therefore chosen only among those below the curve and the hottest only among those above it, and the first of several equal values is kept.

Take the temperatures 20.0 and 600.0 in a frame of width 2 and height 1, for a formula family with emissivity 95 and a reflected temperature of 250 tenths. The hot pixel appears at about 589.0 degrees. Today the text is "600.0 degrees (seen as 589.0) lies outside the curve's -40.0 .. 559.9 degrees", and the first sample has already been stored. With the new lines the same sentence continues with ", at column 1, row 0 counting from 0", and the frame keeps whatever it held before the call. With a single failing pixel the text ends there, since a summary would only repeat it.

Now take 20.0, 600.0, 700.0 and -60.0 in a frame of 2 by 2 under the same conditions. Today the text is the same single sentence about 600.0. The new text adds "3 of 4 pixels cannot be written:", followed by two indented lines. The first reports 1 pixel below the curve, the coldest being -60.0 degrees, seen as -52.8, at column 1, row 1. The second reports 2 pixels above it, the hottest being 700.0 degrees, seen as 687.7, at column 0, row 1. That is enough to rescale the scene in one step.

The opening of the text stays word for word, because a caller or a test may search for it. One existing test encodes 20.0 and 600.0 for VX412, and the tools and the JPEG writer keep the returned text in a variable called bad. They probably only print it or check whether it is empty. I still have to check that none of them compares the whole text or depends on it being one line. The signature stays the same, and an empty text still means success.

The order of the failures stays as well. An unknown model, a bad environment and a wrong size are still reported before any temperature is examined. The size check has to come before the new pass in any case, because the column and row are computed from the width, which must be at least 1.

A test should pin down both examples above, including the position and the two counts. It should also put a NaN into a scene for one formula model and one radiance model and expect a failure from each. Another case should fill a frame with a good scene, make a failing call with the same frame, and compare all three vectors with their earlier contents. Finally, a scene that fits should yield the same samples as before, and the existing round-trip tests probably cover that already.

@@ -4,7 +4,8 @@
  * table, and that row decides how emissivity is applied and how the samples are shifted. Each
  * temperature becomes an apparent one, then a curve index, then the smallest sample that yields
  * this index, and last the shifted sample. Checks and encoding report failure as a text, which is
- * empty on success.
+ * empty on success. A scene that does not fit the curve is reported as a whole, and nothing of it
+ * reaches the frame.
  */
 #include "testdata/cameraform.h"
 
@@ -27,6 +28,35 @@
     // as it is, less one (family 3's rounding term of half a level, truncated), or plus the
     // low 16 bits of word 20 or 22 (the NVX Y16 offsets).
     Shift shift;
+};
+
+// The measuring conditions as the reader hands them to the converter.
+struct Conditions
+{
+    bool radianceTable;
+    float emissivity;
+    float reflected;
+    int percent;
+    uint16_t background;
+};
+
+struct Pixel
+{
+    size_t at; // row-major
+    double degrees;
+    double apparentTenths;
+};
+
+// The pixels of a scene that have no entry in the curve. The coldest is one of those below the
+// curve, the hottest one of those above it; each counts only if its side has any.
+struct Misses
+{
+    size_t below = 0;
+    size_t above = 0;
+    size_t unknown = 0; // not a number
+    Pixel first{};
+    Pixel coldest{};
+    Pixel hottest{};
 };
 
 // The NVX families read the Y16 shifted by their offset word: a shift of -7000 puts the room
@@ -112,6 +142,103 @@
     return v;
 }
 
+Conditions conditionsOf(const Family &family, const Environment &environment)
+{
+    const float emissivity = environment.emissivity / 100.0f;
+    const float reflected = environment.reflected / 10.0f;
+    const int percent = int(emissivity * 100.0f);
+    const uint16_t background = family.radianceTable ? levelOfTemp(int(reflected * 10.0f)) : 0;
+    return {family.radianceTable, emissivity, reflected, percent, background};
+}
+
+// The temperature the camera sees of an object at t degrees, in tenths of a degree.
+double apparentTenthsOf(const Conditions &c, double t)
+{
+    // NaN and the infinities have no integer tenths for the table, so they stay what they are.
+    if (!std::isfinite(t))
+        return t;
+    // The two ways differ at 98 percent: the table still blends in the background there, while
+    // the formula returns the temperature unchanged.
+    if (c.radianceTable)
+        return c.percent > 98 ? t * 10.0 : blendTempSmooth(int(std::lround(t * 10.0)), c.background, c.percent);
+    return apparentByFormula(t, c.emissivity, c.reflected) * 10.0;
+}
+
+size_t countOf(const Misses &misses)
+{
+    return misses.below + misses.above + misses.unknown;
+}
+
+void addMiss(Misses &misses, const Pixel &pixel)
+{
+    if (countOf(misses) == 0)
+        misses.first = pixel;
+    if (std::isnan(pixel.apparentTenths)) {
+        ++misses.unknown;
+    } else if (pixel.apparentTenths < kCurveFirst) {
+        if (misses.below == 0 || pixel.degrees < misses.coldest.degrees)
+            misses.coldest = pixel;
+        ++misses.below;
+    } else {
+        if (misses.above == 0 || pixel.degrees > misses.hottest.degrees)
+            misses.hottest = pixel;
+        ++misses.above;
+    }
+}
+
+// Gives each temperature its curve index and returns the pixels that have none.
+Misses findIndices(const std::vector<float> &degrees, const Conditions &conditions, std::vector<int> &indices)
+{
+    Misses misses;
+    indices.assign(degrees.size(), 0);
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        const Pixel pixel = {i, degrees[i], apparentTenthsOf(conditions, degrees[i])};
+        // Rounding to the nearest tenth happens here, before the range check, so a value less than
+        // half a tenth beyond the curve's end is still accepted. NaN fails both comparisons.
+        const double tenths = std::round(pixel.apparentTenths);
+        if (tenths >= kCurveFirst && tenths < kCurveFirst + kCurveLength)
+            indices[i] = int(tenths) - kCurveFirst;
+        else
+            addMiss(misses, pixel);
+    }
+    return misses;
+}
+
+std::string seenText(const Pixel &pixel)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "%.1f degrees (seen as %.1f)", pixel.degrees, pixel.apparentTenths / 10.0);
+    return text;
+}
+
+std::string placeText(const Pixel &pixel, int width)
+{
+    return " at column " + std::to_string(pixel.at % size_t(width)) + ", row " +
+           std::to_string(pixel.at / size_t(width));
+}
+
+// One sentence for the first miss; the counts and extremes follow only if there are more.
+std::string missText(const Misses &misses, size_t pixels, int width)
+{
+    char range[80];
+    std::snprintf(range, sizeof range, " lies outside the curve's %.1f .. %.1f degrees,", kCurveFirst / 10.0,
+                  (kCurveFirst + kCurveLength - 1) / 10.0);
+    std::string text = seenText(misses.first) + range + placeText(misses.first, width) + " counting from 0";
+    if (countOf(misses) == 1)
+        return text;
+    text += "; " + std::to_string(countOf(misses)) + " of " + std::to_string(pixels) +
+            " pixels cannot be written:";
+    if (misses.below > 0)
+        text += "\n  " + std::to_string(misses.below) + " below the curve, the coldest " +
+                seenText(misses.coldest) + placeText(misses.coldest, width);
+    if (misses.above > 0)
+        text += "\n  " + std::to_string(misses.above) + " above the curve, the hottest " +
+                seenText(misses.hottest) + placeText(misses.hottest, width);
+    if (misses.unknown > 0)
+        text += "\n  " + std::to_string(misses.unknown) + " not a number";
+    return text;
+}
+
 } // namespace
 
 const std::vector<Family> &families()
@@ -183,9 +310,8 @@
 std::string encode(const std::string &model, const std::vector<float> &degrees, int width, int height,
                    const Environment &environment, Frame &frame)
 {
-    // Model, environment and size are checked before the frame is touched. A temperature outside
-    // the curve shows up only in the pixel loop, when the frame is already partly filled, so the
-    // frame counts only if the returned text is empty.
+    // Model, environment, size and temperatures are checked before the frame is touched, so a
+    // failure leaves the caller's frame as it was.
     const FamilyForm *form = formOf(model);
     if (!form)
         return "model '" + model + "' cannot be written truthfully; the models are:\n" + modelHelp("  ");
@@ -194,6 +320,11 @@
         return bad;
     if (width < 1 || height < 1 || degrees.size() != size_t(width) * size_t(height))
         return "the scene does not fill the frame";
+
+    std::vector<int> indices;
+    const Misses misses = findIndices(degrees, conditionsOf(form->family, environment), indices);
+    if (countOf(misses) > 0)
+        return missText(misses, degrees.size(), width);
 
     frame.measure.assign(kMeasurePartSize, 0);
     putWord(frame.measure, 0, width);
@@ -222,36 +353,11 @@
     for (int i = 0; i < kCurveLength; ++i)
         frame.curve[size_t(i)] = uint16_t(int16_t(kCurveFirst + i));
 
-    // The emissivity and reflected temperature as the reader hands them to the converter.
-    const float emissivity = environment.emissivity / 100.0f;
-    const float reflected = environment.reflected / 10.0f;
-    const int percent = int(emissivity * 100.0f);
-    const uint16_t background = form->family.radianceTable ? levelOfTemp(int(reflected * 10.0f)) : 0;
     const float step = curveStep(environment.humidity);
 
     frame.y16.resize(degrees.size());
-    for (size_t i = 0; i < degrees.size(); ++i) {
-        const double t = degrees[i];
-        double apparentTenths;
-        // The two ways differ at 98 percent: the table still blends in the background there, while
-        // the formula returns the temperature unchanged.
-        if (form->family.radianceTable)
-            apparentTenths =
-                percent > 98 ? t * 10.0 : blendTempSmooth(int(std::lround(t * 10.0)), background, percent);
-        else
-            apparentTenths = apparentByFormula(t, emissivity, reflected) * 10.0;
-        // Rounding to the nearest tenth happens here, before the range check, so a value less than
-        // half a tenth beyond the curve's end is still accepted.
-        const long index = std::lround(apparentTenths) - kCurveFirst;
-        if (index < 0 || index >= kCurveLength) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "%.1f degrees (seen as %.1f) lies outside the curve's %.1f .. %.1f degrees", t,
-                          apparentTenths / 10.0, kCurveFirst / 10.0, (kCurveFirst + kCurveLength - 1) / 10.0);
-            return text;
-        }
-        frame.y16[i] = uint16_t(valueOfIndex(int(index), step) + shift);
-    }
+    for (size_t i = 0; i < indices.size(); ++i)
+        frame.y16[i] = uint16_t(valueOfIndex(indices[i], step) + shift);
     return std::string();
 }
 
